The search tests say too little about what a limit does to the results. They look at names and relevance for a single shortened list. They never ask `TopHits::wouldAccept`, although a caller may rely on its answer to skip a hit. Text searches, and a listing by minimum size, should be checked at each limit from zero up to the full result: the hits kept must be the leading hits of the full list, complete with their folded counts, and the totals must stay the same. `wouldAccept` should also be held to what inserting the same hit really does, including on a list that holds nothing.

The search takes a limit and returns two kinds of answer: a list of at most that many hits, and totals that count every listed match, kept or not. The limit should therefore affect only the length of the list. The present check in `FullListKeepsTheFirstOfEqualHits` tests this with one search for "a" at limit 2. It expects "a3:800" and "a1:800" with a `totalMatches` of 3. That is a good case, but it compares only names and relevance, and it does not compare `totalBytes`.

The second weak point is the `TopHits` part of the same test. The loop inserts x, y, z, w and v into a list of capacity 2, and only the final names, "w" and "v", are compared. `TopHits` also has `wouldAccept`, which is declared so that a caller can skip building paths for hits that cannot enter. The search probably asks it before it inserts anything. If it wrongly answers false, a good hit disappears without a trace, and a test that calls only `insert` still passes.

For the limit I want one general check and not a few more hand-written lists. A helper, `expectLimitOnlyCuts`, runs the query once with the default limit and then once for each limit from 0 up to the number of hits found. Each shorter list must have exactly `limit` entries, each entry must equal the one at the same position in the full list, and both totals must match. The expected values come from the full search, so the helper fits any query whose full list the test already pins down.

The alternative is to spell out the expected names at several limits with `ranked`. That repeats the same strings and still leaves out path, size and the folded counts. `SearchHit` has a defaulted `operator==`, so comparing whole hits costs nothing and covers `containedMatches` and `containedBytes` as well. A plain `EXPECT_EQ` on hits would print badly, because nothing I know of prints a `SearchHit`. I therefore compare with `EXPECT_TRUE` and add the position and both paths to the message. A difference in another field still fails, even when the two paths are equal.

Take the search for "a" as an example. Today only limit 2 runs, and it gives a3 and a1. With the helper, limit 0 must give an empty list, limit 1 only a3, limit 2 a3 and a1, and limit 3 the whole list, each time with `totalMatches` at 3. The tie matters here: a1 and a further hit that the total implies must not change places when the list gets shorter. I also run a search with only a minimum size on this tree, so that hits of relevance 0, which are ordered by size, go through the same check.

The helper belongs in two more tests. In `TextRulesAndRelevance` it goes inside the loop over the cases, after the membership check, so every text there is also tried at each shorter length. A text that finds nothing runs just limit 0, which is harmless. In `FoldingAndTotals` it runs for "alpha beta" from the root and from `inner`. Folding is where a limit could do subtle harm, because a folder hit carries counts for matches that are not listed themselves. Those counts must not depend on how many other hits are kept.

For `TopHits` I give each step an `enters` value and check two things against it: what `wouldAccept` says before the insertion, and whether the insertion changes the list. For the second check I copy the hits beforehand and compare afterwards. Checking both against one written expectation is better than checking them only against each other, because two functions that are wrong in the same way would otherwise agree.

The values follow from the documented order. x and y enter while there is room. z has relevance 400 and size 10, which ties fully with y at the end of a full list, so it must be refused. w enters with relevance 600 although its size is only 1. That leaves w and x, and v with size 11 then replaces x. Today a `wouldAccept` that answered true for z or false for v would go unnoticed, whereas now either answer fails at the step concerned, and the trace gives its name.

I add two steps after v that must be refused. u repeats v's relevance and size, so it is a tie against a last entry that itself came in by replacement. t has relevance 200 and size 1,000, which shows that size does not outweigh relevance. Neither changes the list, so the existing expectation of "w" and "v" stays valid as it stands.

The remaining edge is a capacity of zero. The present test inserts a hit of relevance 1000 and expects an empty list. There is no last entry to compare with in that state, so `wouldAccept` has to answer false without looking for one, and I add that check beside the existing one. The helper's limit 0 covers the same situation through a whole search.

@@ -31,6 +31,24 @@
     for (const auto& hit : outcome.hits)
         out.push_back(hit.name + ":" + std::to_string(hit.relevance));
     return out;
+}
+
+// A smaller limit cuts the list from its end and changes nothing else: the
+// hits it keeps are the same, in the same order, and so are the totals.
+void expectLimitOnlyCuts(const SearchQuery& query, const FileNode* node)
+{
+    const SearchOutcome full = search(query, node);
+    for (std::size_t limit = 0; limit <= full.hits.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const SearchOutcome cut = search(query, node, static_cast<int>(limit));
+        ASSERT_EQ(cut.hits.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_TRUE(cut.hits[i] == full.hits[i])
+                << "hit " << i << ": " << cut.hits[i].path << ", in the full list " << full.hits[i].path;
+        }
+        EXPECT_EQ(cut.totalMatches, full.totalMatches);
+        EXPECT_EQ(cut.totalBytes, full.totalBytes);
+    }
 }
 
 } // namespace
@@ -101,6 +119,7 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
+        expectLimitOnlyCuts(Q().text(c.text), b.root());
     }
 
     // Relevance first, then size: "photo-x" (800, 40 bytes) ranks above
@@ -143,6 +162,10 @@
     const FileNode* inner = b.root()->find("/r/alpha beta");
     SearchOutcome below = search(Q().text("alpha beta"), inner);
     EXPECT_EQ(ranked(below), (std::vector<std::string>{"alpha beta 2.txt:800"}));
+
+    // What is folded into a kept folder does not depend on the limit.
+    expectLimitOnlyCuts(Q().text("alpha beta"), b.root());
+    expectLimitOnlyCuts(Q().text("alpha beta"), inner);
 }
 
 TEST(SearchEngine, FullListKeepsTheFirstOfEqualHits)
@@ -155,15 +178,33 @@
     SearchOutcome outcome = search(Q().text("a"), b.root(), 2);
     EXPECT_EQ(ranked(outcome), (std::vector<std::string>{"a3:800", "a1:800"}));
     EXPECT_EQ(outcome.totalMatches, 3);
+    expectLimitOnlyCuts(Q().text("a"), b.root());
+    expectLimitOnlyCuts(Q().min(50), b.root()); // filters only: by size alone
 
     struct Step {
         int relevance;
         std::int64_t size;
         const char* name;
+        bool enters;
+    };
+    const Step steps[] = {
+        {400, 10, "x", true},
+        {400, 10, "y", true},
+        {400, 10, "z", false}, // ties with the last of a full list
+        {600, 1, "w", true},
+        {400, 11, "v", true},
+        {400, 11, "u", false},
+        {200, 1'000, "t", false}, // size does not outweigh relevance
     };
     TopHits top(2);
-    for (Step s : {Step{400, 10, "x"}, Step{400, 10, "y"}, Step{400, 10, "z"}, Step{600, 1, "w"}, Step{400, 11, "v"}})
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // wouldAccept() has to foretell what insert() does.
+        const std::vector<SearchHit> before = top.hits();
+        EXPECT_EQ(top.wouldAccept(s.relevance, s.size), s.enters);
         top.insert(SearchHit{s.name, s.name, s.size, false, FileKind::other, s.relevance, 0, 0});
+        EXPECT_EQ(top.hits() != before, s.enters);
+    }
     std::vector<std::string> names;
     for (const auto& h : top.hits())
         names.push_back(h.name);
@@ -182,6 +223,7 @@
     TopHits zero(0);
     zero.insert(SearchHit{"p", "p", 1, false, FileKind::other, 1000, 0, 0});
     EXPECT_TRUE(zero.hits().empty());
+    EXPECT_FALSE(zero.wouldAccept(1000, 1));
 }
 
 TEST(SearchEngine, KindsFilterAndFolders)
